When a new token finds its bucket full, the one seen least often gives way, but among equals the first place always loses. Among equally often seen tokens, the one that separates spam from good mail least should give way, so that telling tokens keep their grade.

When `find` has no place for a token, `place_for` takes the place with the smallest `weight_of`. The comparison is a strict `<`, so among equal weights the lowest index wins, whatever those tokens say. If that weight is above 1, the larger of the two packed counts drops by one. A token seen twice in spam only can therefore lose a count while its neighbour, seen once in spam and once in good mail, stays untouched. Grades are what the judge takes from this table, so the wrong one of the two is weakened.

I keep the weight as the first criterion, because how often a token was seen is still the best reason to keep it, and only break ties by what the token says. Comparing the two raw counts would mislead when the user has much more of one kind of mail, so I compare the shares of spam and of good mail that had the token. Multiplying each unpacked count by the other side's message total avoids the division and keeps this in integers. The products are 64 bits wide, so they can't overflow. Calling `grade_of` would bring floating point into the choice, and it gives 0 for tokens seen too little, which are common among the candidates here.

Take 100 messages of each kind, place 0 with 2 spam and 0 good, place 1 with 1 and 1, and all other places heavier. Today place 0 goes from 2 to 1 in spam. With the tie-break the distances are 200 and 0, so place 1 loses its good-mail count instead. With 1000 spam and 10 good messages the distances are 20 and 990, and place 0 is still chosen, rightly: one good message in ten says more than two spam in a thousand.

If one total is still 0, every distance is 0 for tokens seen only in the other kind, and the first place is chosen as before. Tokens seen once are affected too: when spam outnumbers good mail, one seen once in spam yields before one seen once in good mail. `add` has to pass the message totals, which already include the current message. A test should pin down both examples and the case where equal distances leave the first place chosen.

@@ -47,15 +47,26 @@
     return static_cast<unsigned>(std::countr_zero(found));
 }
 
+// How far the share of spam that had the token is from that of good mail, times both numbers of messages.
+std::uint64_t distance_of(const bucket& in, unsigned place, message_counts of) noexcept {
+    const std::uint64_t spam = std::uint64_t{unpack_parts<parts>(packed_count(in, place, true))} * of.ham;
+    const std::uint64_t ham = std::uint64_t{unpack_parts<parts>(packed_count(in, place, false))} * of.spam;
+    return spam > ham ? spam - ham : ham - spam;
+}
+
 // Where the token is counted from now on. None if all places are taken by tokens that were seen more than
-// once: one of them is forgotten a little.
-unsigned place_for(bucket& in, token_key key) noexcept {
+// once: one of them is forgotten a little. Of those seen least, it is the one that tells spam from good mail
+// the least.
+unsigned place_for(bucket& in, token_key key, message_counts of) noexcept {
     if (const unsigned found = find(in, key); found != none)
         return found;
     unsigned least = 0;
-    for (unsigned i = 1; i < seen_tokens::bucket_size; ++i)
-        if (weight_of(in, i) < weight_of(in, least))
+    for (unsigned i = 1; i < seen_tokens::bucket_size; ++i) {
+        const unsigned weight = weight_of(in, i);
+        const unsigned lowest = weight_of(in, least);
+        if (weight < lowest || (weight == lowest && distance_of(in, i, of) < distance_of(in, least, of)))
             least = i;
+    }
     if (weight_of(in, least) > 1) {
         const bool spam = packed_count(in, least, true) > packed_count(in, least, false);
         set_count(in, least, spam, packed_count(in, least, spam) - 1);
@@ -87,7 +98,7 @@
     const std::uint32_t message = ++m_messages[spam ? 1 : 0];
     for (const token_key key : tokens) {
         bucket& in = all[bucket_of(key)];
-        const unsigned place = place_for(in, key);
+        const unsigned place = place_for(in, key, messages());
         if (place == none)
             continue;
         const unsigned count = packed_count(in, place, spam);
